The failed-report test accepts any wait, however long, before a silent server is given up, and it does not try a server that drops the connection. Have it cover a dropped connection and check that a failed report returns promptly, since the start waits on it.

The test points the account client at three bad destinations: a server that answers 500, a closed port, and the `mudo` peer, which accepts and never speaks. For each one it checks that `_relatar_falha_janela` does not throw and that the log gains exactly one warning. The comment above the `mudo` entry says such a server is given up after the time limit, but no check measures time. If the report took 60 seconds to give up on `mudo`, the present checks would still pass, although the user would spend that minute without a window or a browser page.

I want the bound tied to the program's own constant. `inicio::SEGUNDOS_DO_RELATORIO` is 6, so a ceiling of that value plus 5 seconds gives 11, which leaves room for a loaded machine and follows the constant if it changes. With that ceiling the 60-second example fails, while a `mudo` report that ends at about 6 seconds passes. I apply the ceiling to every row rather than only to `mudo`, because the caller waits in the same way whatever the failure is. I leave out a lower bound, since giving up earlier does the caller no harm.

A dropped connection is a different failure from the other three: the connection is accepted, but it ends without an HTTP status. `PeerTcp` already has the mode `reseta` for this, so the case fits the table as one more row. I expect only the common warning prefix there, because the text after it probably comes from the HTTP client and may vary.

That prefix is also what a refused connection gives, so the log alone cannot prove that either peer was reached. After the loop I therefore check `conexoes()` on both. For `mudo` a direct check should be enough, because the report has just spent its time limit waiting on that connection. For `reseta` I poll with `esperar_ate`, as the peer's thread may count the connection slightly after the client sees the reset.

@@ -156,6 +156,7 @@
   recusa.responder_post("/auth/erro-pc", 500, "{\"erro\":\"x\"}");
   recusa.iniciar();
   teste::PeerTcp mudo(teste::PeerTcp::Modo::mudo);
+  teste::PeerTcp reseta(teste::PeerTcp::Modo::reseta);
   struct Caso {
     std::string destino;
     std::string aviso;
@@ -164,14 +165,26 @@
       {"http://127.0.0.1:" + std::to_string(teste::porta_fechada()), "nao consegui mandar o relatorio da janela: "},
       // A server that never answers is given up after the time limit.
       {mudo.url(), "nao consegui mandar o relatorio da janela: "},
+      // One that drops the connection gives no answer either.
+      {reseta.url(), "nao consegui mandar o relatorio da janela: "},
   };
+  // The start waits for the report: its own time limit, and some room for a
+  // loaded machine.
+  const double teto = inicio::SEGUNDOS_DO_RELATORIO + 5.0;
   for (const auto& c : casos) {
     apontar_conta(c.destino);
     const auto antes = contar(log(), "nao consegui mandar o relatorio da janela: ");
+    const auto comeco = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(inicio::_relatar_falha_janela({"E", "m", "d"}, 2));
+    const std::chrono::duration<double> demora = std::chrono::steady_clock::now() - comeco;
+    EXPECT_LT(demora.count(), teto) << c.destino;
     EXPECT_NE(log().find(c.aviso), std::string::npos) << c.destino << "\n" << log();
     EXPECT_EQ(contar(log(), "nao consegui mandar o relatorio da janela: "), antes + 1) << c.destino;
   }
+  // Both peers were reached: their warnings are not those of a refused
+  // connection.
+  EXPECT_GE(mudo.conexoes(), 1);
+  EXPECT_TRUE(esperar_ate([&] { return reseta.conexoes() >= 1; }, 5));
 }
 
 // The report carries the session token: it goes to the server that issued
